The facts about each GLYPHRON switch are written out several times: its default, the test that recognises it, the usage line, and a hand-drawn tree whose bars must line up under the letters. The help banner also repeats the title, version and date that kGameIdentity already holds. Changing a switch or the version therefore means several matching changes, and a missed one leaves the help wrong without any warning. Each switch should be described once, with parsing and help both following from it, and the banner should follow the program's identity. Accepted switches, defaults and every byte of the help must stay as they are.

GETSWITCHES and SHOWHELP describe the same five switches independently. The first sets the defaults in two assignments and then compares the lowered argument with "/d", "/g", "/n", "/o" and "/s" in an else-if chain. The second holds a literal synopsis, "GLYPHRON [/d] [/g] [/n] [/o] [/s]", followed by five literal tree lines. Nothing connects the two, so the compiler accepts any disagreement between what the program takes and what it says it takes.

The tree makes this worse than ordinary duplication. Each switch hangs from its letter in the synopsis, and each line repeats a bar for every switch to its left. A new switch at the end of the alphabet needs one new line with five bars. A new switch at the front needs another bar column in all five existing lines, written as \xB3 escapes that are hard to check by eye.

The banner has the same weakness on a smaller scale. SHOWHELP passes "Mnemoglyph", "1.0" and "9-Mar-90" as literals, while kGameIdentity holds the same three values. GameRun hands kGameIdentity to its base, which keeps it as id, so g.id.title, g.id.version and g.id.date give the same banner today. After a version change they also cannot lag behind.

I want one table, kSwitches, with a row for each switch: the letter, the GameRun flag it sets, the value the flag takes when the switch is given, and the help text. A pointer to member suits the flag, because the table is then constant data and can be applied to whichever run is passed in. SOUNDOFF is declared in common::Run and not in GameRun itself, but a pointer to a base member converts implicitly to a pointer to a derived member, so all five rows share one type.

The value column is needed because of /g. Four switches turn a flag on, but /g turns GRAFCHECK off, and GRAFCHECK starts as true. If I store the value for the given switch, the default is always its opposite, so a single loop can set the defaults: COMPLETE, NOSCAND, ORDINARY and SOUNDOFF become false and GRAFCHECK becomes true, exactly as the two assignments do now. A separate default column would be one more thing to keep consistent and would carry no extra information.

I considered keeping the else-if chain and generating only the help from a list of letters and texts. That would repair the drawing but leave the recognised letters in two places, and that is the half of the problem that misleads a player. I also considered attaching a handler function to each row, but every switch only assigns one bool, so a handler would be machinery without a use.

Matching has to stay as strict as it is. Today the whole lowered argument must equal "/d" and so on, so "/dd" and a bare "/" both fall through to the else branch. The lookup therefore requires a length of exactly two, a leading slash and a letter from the table. It works on the lowered text, so the letters in the table must be small ones, and I say so beside the field. When nothing matches, the lookup returns a null pointer and the existing refusal runs, still printing the argument as it was typed.

Two inputs show that parsing does not move. With "/G", the present code lowers it to "/g" and sets GRAFCHECK to false; the new code finds the row for g and stores its value, which is also false. With "/x", the present chain reaches the else branch and writes "Invalid parameter /x" followed by OPTBEEP; the new lookup returns null and reaches the same lines. A lone "?" never gets that far, because arguments without a leading slash are skipped before the lookup.

For the drawing, the first letter stands after "GLYPHRON [/", which is 11 characters, and every later letter stands five further on, the width of " [/d]". The line for the switch at index i is therefore 11 blanks, i copies of a bar with four blanks, then the corner \xC0\xC4, a blank and the text. For /n, at index 2, that gives two bars before the corner and "no Scandinavian characters", which is the present literal. For /d, at index 0, it gives the corner directly after the 11 blanks, again as now.

The order needs care. The synopsis runs from d to s, but the tree runs from s up to d, because the rightmost branch has to come first for the bars to reach the lines below it. I keep the table in synopsis order and walk it backwards for the tree, counting down with an unsigned index that is tested before it is decremented, so it stops cleanly after index 0. The remaining kUsage array then starts with its empty line and "or GLYPHRON ?", so the prose follows the tree as before.

The table and its helpers belong in an unnamed namespace, since only this source file needs them and the game namespace is shared with other files. Including <array> and <cstddef> directly is right because the code now uses std::array and std::size_t itself. The signatures of GETSWITCHES and SHOWHELP do not change, which matters because the unit tests call GETSWITCHES directly on a GameRun.

Tests should compare the complete help output with its present bytes, including the box-drawing codes, since that is where a slip in the column arithmetic would show. For parsing, I would check each letter in small and capital form against all five flags, the defaults with no arguments, and that "/", "/dd" and "/x" are still refused. It is also worth setting the flags to the wrong values before calling GETSWITCHES, so that the loop over the defaults is tested and not just the initialisers in GameRun.

@@ -1,5 +1,9 @@
 // GLYPHRON's main procedure: switches, usage text, start-up checks, the game loop, shutdown.
 #include "game/game.h"
+
+#include <array>
+#include <cstddef>
+
 #include "common/banner.h"
 #include "common/buildtexts.h"
 #include "common/textutil.h"
@@ -17,20 +21,61 @@
 const common::ProgramIdentity kGameIdentity = {"Mnemoglyph", "1.0", "9-Mar-90", LG_EMAIL_GAME,
                                                true, true};
 
+namespace {
+
+// One switch of the command line: what it sets and what the help says of it.
+struct SwitchRow {
+  char letter;              // a small letter: arguments are lowered before they are looked up
+  bool GameRun::*flag;
+  bool whenGiven;           // the flag's value when the switch is given; its default is the opposite
+  const char* effect;       // the help's text
+};
+
+// All the switches, in the order of the usage line. Parsing, defaults and help follow this table.
+constexpr std::array<SwitchRow, 5> kSwitches = {{
+    {'d', &GameRun::COMPLETE, true, "difficult, use the complete ascii set 0..255"},
+    {'g', &GameRun::GRAFCHECK, false, "MsDos graftabl loaded checking bypass"},
+    {'n', &GameRun::NOSCAND, true, "no Scandinavian characters"},
+    {'o', &GameRun::ORDINARY, true, "ordinary easy memory game without ascii coding"},
+    {'s', &GameRun::SOUNDOFF, true, "sound off"},
+}};
+
+// The row of a lowered argument, or null when it is no switch of the game.
+const SwitchRow* findSwitch(const Str& s) {
+  if (s.size() != 2 || s[0] != '/') return nullptr;
+  for (const SwitchRow& sw : kSwitches)
+    if (sw.letter == s[1]) return &sw;
+  return nullptr;
+}
+
+// The usage line: the program's name and every switch in brackets.
+Str usageLine() {
+  Str line = "GLYPHRON";
+  for (const SwitchRow& sw : kSwitches) line += Str(" [/") + sw.letter + "]";
+  return line;
+}
+
+// The line of the tree under the usage line that explains switch i: a bar below each letter to
+// its left, then the corner below its own letter and the text.
+Str branchLine(std::size_t i) {
+  constexpr std::size_t kFirstLetter = sizeof("GLYPHRON [/") - 1;
+  Str line(kFirstLetter, ' ');
+  for (std::size_t left = 0; left < i; ++left) line += "\xB3    ";  // as wide as " [/d]"
+  return line + "\xC0\xC4 " + kSwitches[i].effect;
+}
+
+}  // namespace
+
 // Sets the defaults, then takes the arguments in order. Those without a leading slash are skipped
 // without a message, which lets a lone ? through to runGlyphron.
 void GETSWITCHES(GameRun& g) {
-  g.SOUNDOFF = g.NOSCAND = g.ORDINARY = g.COMPLETE = false;
-  g.GRAFCHECK = true;
+  for (const SwitchRow& row : kSwitches) g.*row.flag = !row.whenGiven;
   for (const Str& arg : g.pc.args) {
     if (arg.empty() || arg[0] != '/') continue;
-    const Str s = LOWERFN(arg);
-    if (s == "/d") g.COMPLETE = true;
-    else if (s == "/g") g.GRAFCHECK = false;
-    else if (s == "/n") g.NOSCAND = true;
-    else if (s == "/o") g.ORDINARY = true;
-    else if (s == "/s") g.SOUNDOFF = true;
-    else {
+    const SwitchRow* const sw = findSwitch(LOWERFN(arg));
+    if (sw) {
+      g.*sw->flag = sw->whenGiven;
+    } else {
       g.pc.writeLn();
       g.pc.writeLn("Invalid parameter " + arg);
       OPTBEEP(g);
@@ -48,20 +93,19 @@
   }
 }
 
+// The banner comes from the program's identity and the switches from kSwitches; only the prose
+// below them is written out here.
 void SHOWHELP(GameRun& g) {
   auto& m = g.pc;
   DOSSTDIO(g);
   m.writeLn(), m.writeLn(), m.writeLn();
-  BANNERLN(g, "Mnemoglyph", "1.0", "9-Mar-90");
+  BANNERLN(g, g.id.title, g.id.version, g.id.date);
   m.writeLn(EMAILFN(g));
   m.writeLn();
+  m.writeLn(usageLine());
+  // The rightmost switch comes first, so that the bars of the others run down past it.
+  for (std::size_t i = kSwitches.size(); i-- > 0;) m.writeLn(branchLine(i));
   static const char* const kUsage[] = {
-      "GLYPHRON [/d] [/g] [/n] [/o] [/s]",
-      "           \xB3    \xB3    \xB3    \xB3    \xC0\xC4 sound off",
-      "           \xB3    \xB3    \xB3    \xC0\xC4 ordinary easy memory game without ascii coding",
-      "           \xB3    \xB3    \xC0\xC4 no Scandinavian characters",
-      "           \xB3    \xC0\xC4 MsDos graftabl loaded checking bypass",
-      "           \xC0\xC4 difficult, use the complete ascii set 0..255",
       "",
       "or GLYPHRON ?",
       "",
